The harvest counter in MVTutorialManager builds its text in two separate places. Its label also carries its own language check, with a font size whose two branches are the same number and a hand-written Chinese size. A change to the wording or the font rule can easily miss one copy. Give each rule one home, and leave the counter's text, font and count-down exactly as they are now.

showCounter() and reloadCounter() each fetch text 351, replace its "◯" with the remaining number, look up the label by kTagCounterText and set the string. The two copies are identical today, but nothing keeps them that way: a different placeholder or text number changed in one function would show up only after the first harvest, or only before it. The label's creation has a second problem. It asks fontForLang for a size with chinese ? 60.f : 60.f, which chooses nothing, then ignores the size that comes back and writes chinese ? 48.f : 60.f by hand.

Both 48 and 60 are already what fontForLang gives for 60, because it uses its own font at 0.8 times the size for Chinese and the given size for the other languages. messageLabel() already creates an empty label from the file and size of that result, and with big set to false it passes its size argument through unchanged. So messageLabel(60.f, false) yields the same label, and the counter no longer needs a language check. For the text, I put a small setCounterText() next to messageLabel(). It takes the counter node and the number, so the label lookup is shared as well as the wording.

I considered having reloadCounter() call showCounter() instead, since both end up writing the text. That would read the stored number a second time, and showCounter() also creates the counter node when it is missing, whereas reloadCounter() only updates a node that exists. A helper that does nothing but write the text avoids both differences. While I am there, reloadCounter() can deal with the finished case first and return, as a guard. The test remaining < 1 is the exact opposite of the present remaining >= 1, so each value still takes the same path.

The order inside reloadCounter() needs care, because it stores remaining - 1 but displays remaining. With 2 stored and the counter shown, a harvest stores 1 and writes 2 into the label, both under the present lines and under the new ones. With 0 stored, the same event removes the counter and stores nothing. The displayed number may look one behind, but it is existing behaviour and I keep it, so setCounterText() receives remaining and not the decremented value. For the font, Chinese gives 60 times 0.8, which is 48, and English gives 60, the same sizes as the literals.

A test should pin down the count-down: show the counter with 2 stored, raise the harvest event once, and expect 1 in the store and 2 in the label; then raise it until the counter disappears. A second check should compare the label's font size in Chinese and in English with 48 and 60, since the size now rests on fontForLang alone. No caller has to change, because the signatures of showCounter() and reloadCounter() stay as they are and the new function is local to this source file.

@@ -64,6 +64,12 @@
     const bool chinese = MVUtil::getLang() == eMVLanguageChinese;
     const MVUtil::LabelFont font = MVUtil::fontForLang(big && !chinese ? 50.f : size);
     return engine::Label::createWithTTF("", font.file, font.size);
+}
+
+// Writes `remaining` into the harvest counter: text 351 with the number in place of its "◯".
+void setCounterText(engine::Node* counter, int remaining) {
+    const std::string text = MVUtil::replace(MVLang::lang(351), "◯", std::to_string(remaining));
+    counter->getChildByTag<engine::Label*>(MVTutorialManager::kTagCounterText)->setString(text);
 }
 
 // A long text (English above all) would run out of the box: its font steps down, to 70 % at the
@@ -538,9 +544,7 @@
         counter = engine::Node::create();
         counter->setTag(kTagCounter);
         counter->setName("tutorialCounter");
-        const bool chinese = MVUtil::getLang() == eMVLanguageChinese;
-        const MVUtil::LabelFont font = MVUtil::fontForLang(chinese ? 60.f : 60.f);
-        engine::Label* label = engine::Label::createWithTTF("", font.file, chinese ? 48.f : 60.f);
+        engine::Label* label = messageLabel(60.f, false);
         label->setTag(kTagCounterText);
         label->setTextColor(kTextColor);
         label->enableOutline(engine::Color4B(255, 255, 255, 255), 6);
@@ -551,21 +555,18 @@
         counter->addChild(label);
         layerNode->addChild(counter, 0);
     }
-    const std::string text = MVUtil::replace(MVLang::lang(351), "◯", std::to_string(remaining));
-    counter->getChildByTag<engine::Label*>(kTagCounterText)->setString(text);
+    setCounterText(counter, remaining);
     counterShown = true;
 }
 
 void MVTutorialManager::reloadCounter(engine::EventCustom* /*event*/) {
     if (!counterShown) return;
     const int remaining = getTargetNum();
-    if (remaining >= 1) {
-        setTargetNum(remaining - 1);
-        if (engine::Node* counter = layerNode->getChildByTag(kTagCounter)) {
-            const std::string text = MVUtil::replace(MVLang::lang(351), "◯", std::to_string(remaining));
-            counter->getChildByTag<engine::Label*>(kTagCounterText)->setString(text);
-        }
-    } else {
+    if (remaining < 1) {
         removeCounter();
-    }
-}
+        return;
+    }
+    setTargetNum(remaining - 1);
+    // The label shows the number from before this harvest.
+    if (engine::Node* counter = layerNode->getChildByTag(kTagCounter)) setCounterText(counter, remaining);
+}
